When a printer cannot do short-edge duplex, or refuses a new page in the middle of a job, nothing is recorded, so a one-sided or broken-off print cannot be explained afterwards. Both cases should leave a log message naming the printer and what it reported, with printing behaviour unchanged.

Two calls on the system print device lose information. `askTwoSidedShortEdge` sets `DuplexShortSide` only if `supportedDuplexModes()` contains it, and otherwise does nothing. `newPage` passes on the bool from `QPrinter::newPage()`. The `PrintDevice` interface gives neither call an error parameter, unlike `begin` and `finish`, so the caller cannot learn the reason and the printer's own answer is dropped.

Since neither signature can carry a reason, I put it in the log from inside these two functions, where the printer can still be asked. The duplex case is a normal limitation that the interface allows for, so it gets `qInfo`. A refused page means an incomplete job, so it gets `qWarning`. The printf-style calls with `qUtf8Printable` keep printer names outside ASCII intact and should need no further include, because Qt's core headers already bring them in.

Take a printer called Hall that lists `DuplexNone` and `DuplexLongSide`. At present the call returns silently; with the change the setting is still untouched, but the log says that Hall lists no short-edge duplex and that long-edge is listed. That detail separates a printer that turns sheets over the wrong edge from one that lists neither edge. If `newPage` is refused while the printer is in the `Error` state, the caller gets false both before and after, and the log now also gives Hall and state 3, the numeric value of `QPrinter::Error`. I log the number because it maps directly to the `PrinterState` enum, and a table of names would be longer than the check itself.

The duplex modes go into a local list, so the printer information is still looked up only once. The comment about the unsupported case has to mention the log as well. A successful `setDuplex` or `newPage` must stay silent. A test should pin down the false return together with its warning, for instance by calling `newPage` before `begin`, but it needs an installed printer and has to be skipped without one. A run that makes Qt warnings fatal would now stop at a refused page, which seems acceptable for a failed print.

@@ -48,9 +48,15 @@
 void SystemPrintDevice::askTwoSidedShortEdge()
 {
     // Short-edge duplex is set only when the printer lists it; otherwise the setting stays as it
-    // was and no error is raised.
-    if (QPrinterInfo(*m_printer).supportedDuplexModes().contains(QPrinter::DuplexShortSide))
+    // was, no error is raised, and the log tells what the printer offers instead.
+    const QList<QPrinter::DuplexMode> modes = QPrinterInfo(*m_printer).supportedDuplexModes();
+    if (modes.contains(QPrinter::DuplexShortSide)) {
         m_printer->setDuplex(QPrinter::DuplexShortSide);
+        return;
+    }
+    qInfo("the printer %s lists no short-edge duplex (long-edge: %s); its setting stays as it was",
+          qUtf8Printable(name()),
+          modes.contains(QPrinter::DuplexLongSide) ? "listed" : "not listed");
 }
 
 QSizeF SystemPrintDevice::paperSize() const
@@ -77,7 +83,13 @@
 
 bool SystemPrintDevice::newPage()
 {
-    return m_printer->newPage();
+    if (m_printer->newPage())
+        return true;
+    // The caller learns only that the page failed, so the log keeps which printer refused it and
+    // the state it was in.
+    qWarning("the printer %s gave no new page (QPrinter state %d)", qUtf8Printable(name()),
+             int(m_printer->printerState()));
+    return false;
 }
 
 bool SystemPrintDevice::finish(QString *error)
